A save currently counts as done while its bytes may still sit only in the system's write cache. If the power fails shortly afterwards, the rename can survive without the data, so the player may lose both the old save and the new one. A successful save should mean that the system was asked to put the contents on the disk before the old file is replaced, and the replacement itself afterwards. If the contents cannot be stored, the save should fail and leave the old file alone. Saves to places without syncing, such as pipes, must still work. Saves may take longer.

The point of writing to a temporary file and renaming it over the target is that a save either happens whole or does not happen. The present code achieves this against failures that the process itself sees: a failed `write_all`, a failed `close` or a failed `rename` returns an error, and the temporary file is unlinked. It does not achieve it against a power cut or a system crash.

The cause is in `fill_and_replace`. It writes the bytes, closes the descriptor and calls `rename` straight away. Neither `write` nor `close` promises that anything has reached the disk, because the kernel may keep the data in memory for some time. The rename is a change to the folder, and the file system may record it before it records the data of the new file.

Take a target that holds "old data" and a save of the three bytes "new". Under the present lines, `write_all` hands over three bytes, `close` succeeds, `rename` succeeds and the caller gets a success. If the power fails a moment later, the folder on disk may already point to the new file while its three bytes were never written. After the restart the target can be empty, and the old content is gone as well. Some file systems have heuristics against exactly this order, but the code should not depend on them.

With the new lines, the same save calls `store`, which writes the three bytes, syncs the descriptor and only then closes it. The rename follows that. If the power fails before the rename reaches the disk, the target still holds "old data". If it fails later, the target holds "new", whose bytes were synced first. That is the behaviour one expects from replacing a file whole.

There is a second benefit. Some errors only appear when the kernel really writes the data, for example an I/O error. Today such an error can come after the old file has been replaced, when nobody is left to hear of it. With the sync in front of the rename, the error comes back through `os_error` in the usual wording, the temporary file is unlinked and the old file stays as it was. The save bridge already checks the result of `write_file_contents`, so it needs nothing new to pass this on.

Syncing the file is not quite enough, because the name belongs to the folder. Without a sync of the folder, a save can report success and the old entry can still be back after a crash. That is much milder than an empty file, but it still contradicts the success. So after a successful replacement I open the folder and sync it too, in `sync_folder`.

A failure in that last step needs a decision. By then the rename has happened and the new file is in place. The contract of `write_file_contents` says that a failed save leaves the old file as it was, so returning an error at this point would be untrue. I therefore ignore a folder that cannot be opened or synced. This also matters for a folder that the user may write to and search but not read: creating and renaming files works there, while opening it with `O_RDONLY` does not, and such a save must go on succeeding.

Not everything can be synced. On Linux, `fsync` on a pipe gives `EINVAL`, and some file systems answer that they do not support the call. `sync_unsupported` collects these codes, and `sync_to_disk` treats them as success, because there is nothing better to wait for and these saves work today. I keep `EROFS` off that list. A file system that turns read-only after a disk error may answer with it, and in that case the bytes really are lost.

An interrupted sync is repeated, in the same way as `write_all` repeats an interrupted write. I do not repeat a sync after any other error. On some systems the kernel reports a write-back failure once and then considers the pages clean, so a second `fsync` could succeed even though the data never arrived. One failure has to count as final.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The request that does is `fcntl` with `F_FULLFSYNC`, and `fcntl.h` declares it there. `flush_once` uses it where the macro exists and falls back to `fsync` when the file system does not know the request. A real failure of the full request is returned as it is, because a weaker sync after it could hide the error.

I also considered `O_SYNC` on the temporary file, which would need only one more flag. It makes each `write` wait, it says nothing about the folder, and its effect on pipes and odd file systems is harder to tell apart from an ordinary write error. One explicit sync after the last byte is clearer and usually cheaper. It also comes after `take_over`, so the owner and permission bits that are set on the temporary file are covered by the same call.

`write_in_place` goes through `store` as well. For a pipe the result does not change, because the `EINVAL` is accepted and the close follows. For a block device the sync means that a success no longer refers to cached data only, and a write-back error is reported. There is no old content to protect in this path, since the entry is opened with `O_TRUNC` and written directly.

The folder is now needed twice, for the temporary name and for the final sync, so `folder_of` works it out once in `write_file_contents`. A bare file name is the case to watch. For a target of "game.sav", `parent_path()` is empty. Today that is harmless, since an empty path joined with the temporary name is just that name. Opening an empty path would fail, however, and the folder sync would silently never happen. `folder_of` returns "." instead, so the temporary file becomes "./.pennon-save-" plus its digits, which is the same place.

A unit test cannot cut the power, so the ordering of sync and rename has to be ensured by reading the code. Tests can pin down what surrounds it: a save through a pipe still succeeds, a save to a bare name in the current folder works and leaves no temporary file behind, and a save into a folder without read permission still succeeds when the test does not run as root. The price is time, since a save now waits for the disk, which can be noticeable on slow drives. For a file that a player relies on, I think that wait is right.

@@ -43,13 +43,46 @@
     return {};
 }
 
-// Create or truncate, write, close: for entries that cannot be replaced by another file.
+// Whether `code` says that an entry or its file system knows no syncing (a pipe, for one), as
+// opposed to a sync that was tried and failed.
+bool sync_unsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == ENOTTY;
+}
+
+// One request to put what was written on the disk; 0, or -1 with errno set.
+int flush_once(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() alone leaves the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (!sync_unsupported(errno)) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until what was written is on the disk, where the entry supports that. Only an interrupted
+// sync is repeated: after a real failure a second one may succeed although the bytes are lost.
+Result<void> sync_to_disk(int fd) {
+    while (flush_once(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (sync_unsupported(code)) return {};
+        return os_error(code);
+    }
+    return {};
+}
+
+// Write, sync, close.
+Result<void> store(UniqueFd& file, std::span<const std::uint8_t> bytes) {
+    if (auto written = write_all(file.get(), bytes); !written) return written;
+    if (auto synced = sync_to_disk(file.get()); !synced) return synced;
+    return file.close();
+}
+
+// Create or truncate, then store: for entries that cannot be replaced by another file.
 Result<void> write_in_place(const std::string& path, std::span<const std::uint8_t> bytes) {
     auto opened = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (const int* code = std::get_if<int>(&opened)) return os_error(*code);
-    auto& file = std::get<UniqueFd>(opened);
-    if (auto written = write_all(file.get(), bytes); !written) return written;
-    return file.close();
+    return store(std::get<UniqueFd>(opened), bytes);
 }
 
 // The file that writing through `path` would reach: the final target of a symbolic link, the
@@ -61,12 +94,18 @@
     return real ? std::string(real.get()) : path;
 }
 
-std::string temporary_name_beside(const std::string& target) {
+// The folder that holds `target`, in a form that can be opened: "." for a bare file name.
+std::string folder_of(const std::string& target) {
+    const auto parent = std::filesystem::path(target).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+std::string temporary_name_in(const std::string& folder) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     char name[32];
     std::snprintf(name, sizeof name, ".pennon-save-%012llx",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    return (std::filesystem::path(target).parent_path() / name).string();
+    return (std::filesystem::path(folder) / name).string();
 }
 
 struct TemporaryFile {
@@ -74,10 +113,10 @@
     std::string path;
 };
 
-// A new, empty file in the folder of `target`, under a name nobody else uses.
-Result<TemporaryFile> create_temporary_beside(const std::string& target) {
+// A new, empty file in `folder`, under a name nobody else uses.
+Result<TemporaryFile> create_temporary_in(const std::string& folder) {
     for (int attempt = 1;; ++attempt) {
-        std::string path = temporary_name_beside(target);
+        std::string path = temporary_name_in(folder);
         auto opened = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (auto* file = std::get_if<UniqueFd>(&opened)) {
             return TemporaryFile{std::move(*file), std::move(path)};
@@ -105,15 +144,26 @@
     return {};
 }
 
-// Fills the temporary file and puts it in the target's place.
+// Puts a finished rename on the disk: the name belongs to the folder, not to the file. The new
+// file is already in place by then, so a folder that cannot be opened or synced is no failed
+// save, which would have to leave the old file as it was.
+void sync_folder(const std::string& folder) {
+    const auto opened = open_retrying(folder, O_RDONLY | O_DIRECTORY, 0);
+    if (const auto* handle = std::get_if<UniqueFd>(&opened)) {
+        (void)sync_to_disk(handle->get());
+    }
+}
+
+// Fills the temporary file and puts it in the target's place. The rename has to wait for the
+// sync in store(): otherwise it could reach the disk before the bytes do, and a power cut would
+// leave neither the old contents nor the new.
 Result<void> fill_and_replace(TemporaryFile& temporary, const std::string& target,
                               const std::optional<Ownership>& old,
                               std::span<const std::uint8_t> bytes) {
     if (old) {
         if (auto taken = take_over(temporary.file.get(), *old); !taken) return taken;
     }
-    if (auto written = write_all(temporary.file.get(), bytes); !written) return written;
-    if (auto closed = temporary.file.close(); !closed) return closed;
+    if (auto stored = store(temporary.file, bytes); !stored) return stored;
     if (::rename(temporary.path.c_str(), target.c_str()) != 0) return os_error(errno);
     return {};
 }
@@ -130,13 +180,18 @@
         return os_error(errno);
     }
 
-    auto temporary = create_temporary_beside(target);
+    const std::string folder = folder_of(target);
+    auto temporary = create_temporary_in(folder);
     if (!temporary) return temporary.error();
     const auto old = exists ? std::optional<Ownership>(Ownership{status.st_uid, status.st_gid,
                                                                  status.st_mode & 07777})
                             : std::nullopt;
     auto replaced = fill_and_replace(*temporary, target, old, bytes);
-    if (!replaced) ::unlink(temporary->path.c_str());
+    if (replaced) {
+        sync_folder(folder);
+    } else {
+        ::unlink(temporary->path.c_str());
+    }
     return replaced;
 }
 
